The computer information text leaves "Additional info:" blank when neither os-release file has a PRETTY_NAME line, or when the first such line found has an empty value. The same files may still give a plain name and version, and the kernel reports its own version text, yet neither is used. Someone who inserts this text into a message then sends no hint of which system they run.

Please show the plain name, with its version if there is one, when no ready-made name is available. If there is no name at all, show the kernel's version text. Systems with a filled-in PRETTY_NAME should read as they do now.

OsReleaseName is the only source for f.Distribution, and it knows a single key. It reads /etc/os-release and then /usr/lib/os-release, and it returns the value of the first line that starts with PRETTY_NAME=. If neither file has such a line, it returns an empty string. ReadSystemFacts stores that result as it is, and BuildSystemInfoText appends it to "Additional info: ", so the reader gets a label with nothing behind it.

A second case ends the same way. A line reading PRETTY_NAME="" does match the prefix, so the function strips the quotes and returns the empty value at once. It does not look at the second file, even if that file holds a proper name. For this text, an empty name is worth no more than a missing one, so I want to treat both alike.

The gap matters because of where the text goes. The compose window inserts it through its Computer info command, and the about box builds it as well. The person who reads it in a message is probably trying to find out what system the sender uses. The platform line and the kernel release do not answer that, and the distribution line is the one that should.

The os-release format offers more than PRETTY_NAME. NAME holds the plain name, VERSION holds a readable version, and VERSION_ID holds a short one. Joining NAME and VERSION with a blank gives nearly what PRETTY_NAME usually says. I use VERSION_ID only when VERSION is empty, because VERSION is the one written for people. A NAME without any version is still useful, so it stands alone. A version without a name says nothing, so I ignore it.

The order between the two files needs some care. Today, a first file without PRETTY_NAME passes on to the second, and a PRETTY_NAME found there is shown. If I returned NAME and VERSION as soon as the first file offered them, such a system would change its output for no good reason. So the loop remembers the plain name in a local variable and keeps going, and a filled PRETTY_NAME in either file still wins. The plain name is returned only after both files have been tried. It is built from one file alone, because a NAME from one file and a VERSION from the other might not describe the same system.

Four keys now need the same line search and quote stripping, so that part moves into a small helper, AssignedValue, which takes the lines and a key. It builds the prefix from the key and the equals sign, and takes the value from prefix.size() onwards instead of using the fixed 12. Including the equals sign also keeps the keys apart: a search for VERSION does not match a VERSION_ID line, and a search for NAME does not match PRETTY_NAME, since the match is at the start of the line. The quote rule is unchanged, so quotes go only when the same character opens and closes the value. The first line for a key still decides.

For a system with neither file, or with files that hold no name, something else has to fill the line. The utsname structure that ReadSystemFacts already fetches has a version member, which is the kernel's build text. It is not a distribution name, but it often carries a hint of who built the kernel, and it is better than a blank. I set f.Distribution from it inside the block where uname has succeeded, and then overwrite it when OsReleaseName returns something. If uname fails and no file helps, the field stays empty as it does now. In a container this text describes the host's kernel, which is a further reason to keep it as the last choice.

I considered putting the fallback into BuildSystemInfoText instead, for example by printing a word such as "unknown" when f.Distribution is empty. That would change the layout for fixed facts, and the tests call that function with facts of their own. It would also tell the reader nothing new. Gathering belongs in ReadSystemFacts, so the formatter keeps its output and only gains a comment about what the field may now hold.

Take files that contain NAME="Example Linux" and VERSION="4.2 (Stable)" but no PRETTY_NAME. At present OsReleaseName returns an empty string and the line reads "Additional info: ". With the fallback it returns Example Linux 4.2 (Stable), and the line ends with that text. Now take a machine with neither file, where uname reports #1 SMP PREEMPT_DYNAMIC as its version. That line is also blank today, and it will read "Additional info: #1 SMP PREEMPT_DYNAMIC". A file with PRETTY_NAME="Example Linux 4" gives Example Linux 4 before and after.

The two paths are fixed in the code, so a test cannot hand in its own os-release file. What it can pin down is that live facts have a non-empty Distribution wherever uname gives a version text, which should hold on any ordinary Linux machine. It can also confirm that the formatter, given a fixed Distribution, prints it unchanged after the label, and that an empty one still leaves only the label. The choice between the keys has to be checked by hand on a system set up for it.

No signature changes, so the callers compile as before. They will notice only that a formerly blank line now has content. The vector type now appears by name here, so I include its header directly. The comment at the top also has to mention the kernel text, because os-release is no longer the only source for the distribution. Any description of Distribution elsewhere that speaks only of PRETTY_NAME still has to be checked, though it remains right for the usual case.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the running Linux system and lays them out, together with the program's
  * folder locations, as CR LF text. ReadSystemFacts fills a cSystemFacts from uname, os-release and
- * /proc. BuildSystemInfoText only formats, taking the folders from App().Loc, so it can be given
+ * /proc; where os-release names no distribution, the version text of uname takes its place.
+ * BuildSystemInfoText only formats, taking the folders from App().Loc, so it can be given
  * fixed facts.
  */
 #include "app/SystemInfo.h"
@@ -13,27 +14,47 @@
 #include <cstdio>
 #include <sys/utsname.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// The value of the first "key=value" line for key; empty when no line has the key.
+std::string AssignedValue(const std::vector<std::string>& lines, const std::string& key)
+{
+    const std::string prefix = key + "=";
+    for (const std::string& line : lines) {
+        if (!StartsWith(line, prefix)) continue;
+        // Quotes are stripped only when the same quote character opens and closes the value.
+        std::string v = line.substr(prefix.size());
+        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+            v = v.substr(1, v.size() - 2);
+        return v;
+    }
+    return "";
+}
+
 std::string OsReleaseName()
 {
-    // The first file holding a PRETTY_NAME line wins. A missing file, or one without the line,
-    // passes on to the next file. The result is empty when neither file has the line.
+    // The first file with a filled PRETTY_NAME wins. A missing file, or one without such a value,
+    // passes on to the next file. When neither file has one, the plain name and version of the
+    // first file with a NAME are joined: "Example Linux" and "4.2" -> "Example Linux 4.2".
+    // The result is empty when neither file has a NAME either.
+    std::string plain;
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::string text;
         if (!ReadWholeFile(path, text)) continue;
-        for (const std::string& line : SplitLines(text)) {
-            if (!StartsWith(line, "PRETTY_NAME=")) continue;
-            // 12 is the length of "PRETTY_NAME=". Quotes are stripped only when the same quote
-            // character opens and closes the value.
-            std::string v = line.substr(12);
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
-            return v;
-        }
+        const std::vector<std::string> lines = SplitLines(text);
+        const std::string pretty = AssignedValue(lines, "PRETTY_NAME");
+        if (!pretty.empty()) return pretty;
+        // Name and version are taken from one file, so that they belong together. A version
+        // without a name says nothing and is passed over.
+        if (!plain.empty()) continue;
+        plain = AssignedValue(lines, "NAME");
+        std::string version = AssignedValue(lines, "VERSION");
+        if (version.empty()) version = AssignedValue(lines, "VERSION_ID");
+        if (!plain.empty() && !version.empty()) plain += " " + version;
     }
-    return "";
+    return plain;
 }
 
 // "6.1.0-18-amd64" -> "6", "1", "0-18-amd64"
@@ -63,8 +84,11 @@
     if (uname(&u) == 0) {
         f.PlatformName = u.sysname;
         f.Release = u.release;
+        // The kernel's build text, "#1 SMP ...", stays only when os-release gives no name.
+        f.Distribution = u.version;
     }
-    f.Distribution = OsReleaseName();
+    const std::string name = OsReleaseName();
+    if (!name.empty()) f.Distribution = name;
     std::string up;
     if (ReadWholeFile("/proc/uptime", up)) {
         double seconds = 0;
@@ -99,6 +123,7 @@
     line("Platform: " + f.PlatformName);
     // For "6.1.0-18-amd64" this reads "6.1 (build: 0-18-amd64)".
     line("Platform version: " + major + "." + minor + " (build: " + build + ")");
+    // The distribution's name, or the kernel's build text on a system that states no name.
     line("Additional info: " + f.Distribution);
     line("Computer uptime: " + FormatNumber2(f.UptimeMs / 3600000.0) + " hours.");
     line("Number of processors: " + std::to_string(f.Processors));
